The routing fuzz target can evaluate rule sets that the gateway can never hold. When two lines of the input carry the same rule name, both rules end up in the snapshot, whereas the rules store holds one rule per name and lets a later body replace the earlier one in its place. A finding that depends on such a pair would be a false alarm, and replacing a rule is never exercised. A repeated name should leave one rule, the later one, in the earlier one's position among rules of equal priority. The file's description should say so.

The fuzz target reads one POST /routing body per line and appends every rule that parses to `snapshot.rules`, giving it the sequence `snapshot.rules.size() + 1`. Nothing compares the new rule's name with the names already there. The opening comment explains that the target bypasses the rules store because the store writes its file on every change, and it promises that the snapshot keeps the store's evaluation order. That promise holds only while all names differ.

The store behaves differently on a repeated name. `RoutingRulesStore::upsert` is documented as creating the rule, or replacing the one of the same name in its place, and creation order is what breaks priority ties. So posting a name twice leaves one rule in the gateway, with the second body's content and the first one's position. The fuzz target leaves two rules, and the older one still takes part in the evaluation.

This matters in two ways. A fuzzer repeats and splices lines readily, so sets with duplicate names are probably common in its inputs, and a crash or odd result that needs both copies would send someone after a state that cannot occur. Meanwhile the state that does occur, a replaced rule sitting in an old position with a new priority or match type, is not what gets evaluated.

Take three bodies, all valid and all with priority 10, named `a`, `b` and `a`. At present the snapshot holds three rules with sequences 1, 2 and 3, evaluated as first `a`, `b`, second `a`. With the store's rule applied it holds two: the second body's `a` with sequence 1, then `b` with sequence 2. If the priorities are instead 1, 10 and 50, the present order is `a` at 1, `b` at 10, `a` at 50. The right order is `b` at 10 and then `a` at 50, because the rule at priority 1 has been replaced.

I put the rule into a small helper, `upsert_rule`, named after the store operation it mirrors. It looks for the name with `std::find_if`. An unknown name is appended with the next sequence, exactly as now. A known name hands its sequence to the new rule, which is then assigned over the old one. The search is linear for each rule, which should be acceptable for the small rule sets a fuzz input can carry, and a map of names would be more code than this needs.

Going through the real store would give the right semantics for free, but the opening comment already rules that out: a file write for each change would eat the time meant for the search. Skipping a body whose name is taken would be simpler, but it would keep the older rule instead of the newer one. Erasing the old rule and appending the new one would lose its place in ties, and it would also break the numbering: after an erase, `rules.size() + 1` could repeat a sequence that another rule already has. Assigning in place never shrinks the vector, so that expression stays unique.

The sort needs no new comparator. The vector stays in creation order because replacement does not move anything, and `std::stable_sort` by priority then leaves ties in that order. Since the result now depends on this, I state it in a comment beside the sort. Lines that `parse_json_object` or `parse_rule` refuses are still passed over, so a broken body with a known name does not disturb the rule already there. The helper names `std::vector` and `std::move` directly, so I include `<utility>` and `<vector>` as well.

Inputs without a repeated name produce the same snapshot as before, so saved inputs of that kind keep their meaning, while those with repeated names now evaluate a smaller set. The two three-line examples above would make good seed inputs: the first pins the kept position in a tie, the second pins that the old priority is gone. A third seed, with a refused body between two valid ones of the same name, would cover the remaining path.

@@ -1,11 +1,13 @@
 // Routing rule bodies and their evaluation against any message: the first
-// part of the input is a rule set as POST /routing bodies (one per line),
-// the part after the first NUL byte the message.
+// part of the input is a rule set as POST /routing bodies (one per line,
+// taken in that order), the part after the first NUL byte the message.
 //
 // The rules go into a snapshot built here rather than through the rules
 // store: the store writes its file on every change, and waiting on the disk
 // for each input would leave little time for the search itself. The
-// snapshot keeps the store's evaluation order.
+// snapshot holds only what the store could: one rule per name, where a
+// later body replaces the earlier rule of that name in its place. It also
+// keeps the store's evaluation order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chat/model_registry.h"
 #include "chat/target_choice.h"
@@ -40,6 +44,22 @@
   return snapshot;
 }
 
+// Takes a rule in as RoutingRulesStore::upsert does. A new name goes last in
+// creation order; a known one replaces the rule that has it and inherits its
+// sequence, and so its turn among rules of equal priority.
+void upsert_rule(std::vector<gw::RoutingRule>& rules, gw::RoutingRule rule) {
+  const auto same_name =
+      std::find_if(rules.begin(), rules.end(),
+                   [&rule](const gw::RoutingRule& known) { return known.name == rule.name; });
+  if (same_name == rules.end()) {
+    rule.sequence = rules.size() + 1;
+    rules.push_back(std::move(rule));
+    return;
+  }
+  rule.sequence = same_name->sequence;
+  *same_name = std::move(rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +77,13 @@
     if (end == std::string_view::npos) end = rules_text.size();
     if (auto body = gw::parse_json_object(rules_text.substr(begin, end - begin))) {
       if (auto rule = gw::parse_rule(*body, [](const std::string&) { return true; })) {
-        rule->sequence = snapshot.rules.size() + 1;
-        snapshot.rules.push_back(std::move(*rule));
+        upsert_rule(snapshot.rules, std::move(*rule));
       }
     }
     begin = end + 1;
   }
+  // The rules stand in creation order, replaced ones included, so a stable
+  // sort by priority leaves ties in that order, as the store lists them.
   std::stable_sort(
       snapshot.rules.begin(), snapshot.rules.end(),
       [](const gw::RoutingRule& a, const gw::RoutingRule& b) { return a.priority < b.priority; });
